pitch_bench prints what FindPitch found for each sound, but it never judges the answer. A change that makes the finder faster and an octave off still ends in "All met." and exit status 0, unless someone reads the last column closely. The program makes the sounds itself, so it knows the right answer. Every repeat's answer should be checked: a tone's pitch must lie within 10 cents, and noise must have none. Show the verdict in each row, say what was expected when it is wrong, sum it up at the end, and exit with status 1 on any wrong pitch. A missed time goal should still not affect the exit status.

The benchmark times FindPitch and compares the median with kGoalSeconds, and that comparison is its only verdict. The pitch itself goes into the string `found`, either as a frequency and a note or as "no clear pitch", and is printed at the end of the row. Nothing compares that string or the TPitch behind it with the sound that was measured. The closing line depends on `allMet` alone, and main then returns 0 in every case.

That matters because speed and correctness pull against each other in a pitch finder. Skipping lags, shortening the stretch that is listened to or loosening a threshold all make it faster, and each can move the answer by an octave or let noise pass as a tone. Someone who tunes FindPitch with this program watches the milliseconds and the word "met". A time measured for a wrong answer says nothing useful, so the program should not report it as a plain success.

The right answer is already at hand. TSound carries `hz`, with 0 standing for white noise, so a tone's expected fundamental needs no second table that could drift away from the first. I only have to widen the comment on that field, because it now states what FindPitch must find as well as what the sound is. For noise the expectation is an empty optional, which agrees with what the finder promises: nothing when there is no clear pitch.

I compare frequencies rather than note names. A name such as "B5" covers a whole semitone, so it would hide a drift of many cents. A tone near the border between two notes could also change its name over a tiny error. A distance in cents, 1200 times the base-2 logarithm of the ratio, means the same at every frequency, so one limit serves a low tone and a tone at 1 kHz alike. The `cents` member of TPitch does not help here, since it measures the distance to the nearest note and not to the tone that was asked for.

The limit is 10 cents, a tenth of a semitone. The finder refines its period to a small fraction of a lag step, so a healthy result on these steady tones should lie far inside that. An octave error is 1200 cents, and confusing two neighbouring notes is about 100, so both are caught with a wide margin. A much tighter limit would turn the benchmark into a precision test and make it sensitive to the noise mixed under the tones, which is not its job. The bound is inclusive.

Take the 1 kHz tone and suppose that FindPitch returns 500 Hz within the time goal. Under the present lines the row reads "met" and ends in "500.000000 Hz B4". If the other rows meet the goal too, the program prints "All met." and returns 0. With the check, CentsOff gives -1200, the new column reads "WRONG", and the row ends in "500.000000 Hz B4 (expected 1000.000000 Hz, -1200 cents off)". The time verdict stays "met", a separate closing line says "Some WRONG.", and the exit status is 1.

A small deviation shows where the limit lies. A result of 1003 Hz for the same tone is about 5.2 cents high, so the row says "right" and its last column holds the same text as today. A result of 1010 Hz is about 17.2 cents high and counts as wrong. For white noise, an empty result is right, and any pitch at all is wrong and is followed by "(expected none)". A tone for which nothing is found is wrong too, and that row gives the expected frequency without a distance, because there is none to compute.

The repeat loop needs some care. Today each run overwrites `pitch`, so only the last run's answer survives to be printed. If I checked just that one, an answer that varied between runs could slip through. If I checked every run but still printed the last, a row could say WRONG beside a correct frequency. So each run's answer goes into a local first, and `pitch` stops being replaced once a wrong answer has been stored. The row then shows the first wrong answer, or the last one when all are right.

The check must not disturb the measurement. It runs after the elapsed time has been pushed onto `times`, so neither the logarithm nor the copy into `pitch` is timed. The timed part still covers the FindPitch call and the storing of its result. The result now initialises a fresh local instead of being assigned to an existing optional, and that difference is negligible beside a goal of 50 ms.

I considered calling Fail from the benchmark support header at the first wrong pitch, since it prints a message and ends with status 1. That would cut the table short, and the remaining rows are just what helps to tell a general fault from one that affects a single layout or sound. Collecting the verdict in `allRight`, beside `allMet`, keeps the whole table and matches the way the time goal is already summed up. The exit status then reflects the pitch alone. Timings depend on the machine and its load, so a missed goal remains a printed remark, as it is now.

The output changes for anyone who reads it by column: "pitch" stands between "goal" and "found", and one more line follows the goal line. I put the verdict before "found" because that last column is free text with spaces in it, and a fixed-width field behind it would not line up. The header comment has to describe the check and the exit status. The new helpers also take std::optional parameters, so I include `<optional>` directly instead of relying on the pitch header to bring it in.

A test of this should pin down the verdict on both sides of the limit: 1003 Hz accepted and 1010 Hz refused for a 1000 Hz tone, an octave refused in either direction, an empty result refused for a tone and accepted for noise. It should also cover a wrong answer in an early run followed by right ones, where the row must stay WRONG and show the early answer. On the finder as it stands I expect every row to say "right", since its documented behaviour covers steady tones and noise, but that still has to be confirmed by running the program.

@@ -6,6 +6,11 @@
 // meets, and as 8-bit mono at 8000 Hz, looked at on a grid five times finer.
 // Figures are medians of the repeats; the goal is under 50 ms each.
 //
+// A time only counts for the right answer, so what every run finds is checked
+// against the sound it was given: a tone's pitch within 10 cents, no pitch in
+// noise. The exit status is 1 when any run found a wrong pitch; a missed goal
+// is only printed, as it depends on the machine.
+//
 //   pitch_bench [--repeats N]
 #include <chrono>
 #include <cmath>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +31,13 @@
 
 constexpr double kGoalSeconds = 0.050;
 constexpr double kSampleSeconds = 10;
+// The farthest a right pitch lies from the tone: a tenth of a semitone, far
+// less than an octave error or a neighbouring note.
+constexpr double kMostCentsOff = 10;
 
 struct TSound {
     const char* name;
-    double hz;  // 0: white noise
+    double hz;  // the fundamental to be found; 0: white noise, without a pitch
 };
 
 // `kSampleSeconds` of the sound, with a little noise under a tone, as the
@@ -69,6 +78,37 @@
     return buffer;
 }
 
+// How far `pitch` lies above (or, negative, below) the tone `sound`, in cents.
+double CentsOff(const TPitch& pitch, const TSound& sound) {
+    return 1200 * std::log2(pitch.hz / sound.hz);
+}
+
+// Whether `pitch` is the right answer for `sound`.
+bool IsRight(const std::optional<TPitch>& pitch, const TSound& sound) {
+    if (sound.hz == 0) {
+        return !pitch;
+    }
+    return pitch && std::abs(CentsOff(*pitch, sound)) <= kMostCentsOff;
+}
+
+// The last column of a row: what was found and, when that is not right, what
+// should have been.
+std::string FoundText(const std::optional<TPitch>& pitch, const TSound& sound, bool right) {
+    std::string text = pitch ? std::to_string(pitch->hz) + " Hz " + pitch->note
+                             : std::string("no clear pitch");
+    if (right) {
+        return text;
+    }
+    if (sound.hz == 0) {
+        return text + " (expected none)";
+    }
+    text += " (expected " + std::to_string(sound.hz) + " Hz";
+    if (pitch) {
+        text += ", " + std::to_string(std::lround(CentsOff(*pitch, sound))) + " cents off";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +125,10 @@
 
     std::printf("pitch_bench: FindPitch on %.0f-second samples, median of %d runs\n",
                 kSampleSeconds, options.repeats);
-    std::printf("%-14s %-22s %10s %8s %6s  %s\n", "sound", "sample", "median ms", "ratio", "goal",
-                "found");
+    std::printf("%-14s %-22s %10s %8s %6s %6s  %s\n", "sound", "sample", "median ms", "ratio",
+                "goal", "pitch", "found");
     bool allMet = true;
+    bool allRight = true;
     for (const auto& layout : layouts) {
         for (const TSound& sound : sounds) {
             const auto buffer = Sample(sound, layout.rate, layout.bits, layout.channels);
@@ -96,11 +137,16 @@
             description.bits = layout.bits;
             description.channels = layout.channels;
             std::vector<double> times;
-            std::optional<TPitch> pitch;
+            std::optional<TPitch> pitch;  // the first wrong answer, else the last one
+            bool right = true;
             for (int run = 0; run < options.repeats; ++run) {
                 const auto start = std::chrono::steady_clock::now();
-                pitch = FindPitch(*buffer, description);
+                const std::optional<TPitch> answer = FindPitch(*buffer, description);
                 times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+                if (right) {
+                    pitch = answer;
+                    right = IsRight(answer, sound);
+                }
             }
             const double median = Median(times);
             const bool met = median < kGoalSeconds;
@@ -108,13 +154,16 @@
             const std::string sample = std::to_string(layout.bits) + "-bit " +
                                        (layout.channels == 2 ? "stereo " : "mono ") +
                                        std::to_string(layout.rate) + " Hz";
-            const std::string found = pitch ? std::to_string(pitch->hz) + " Hz " + pitch->note
-                                            : std::string("no clear pitch");
-            std::printf("%-14s %-22s %10.1f %8.2f %6s  %s\n", sound.name, sample.c_str(),
-                        median * 1e3, median / kGoalSeconds, met ? "met" : "MISSED", found.c_str());
+            allRight = allRight && right;
+            const std::string found = FoundText(pitch, sound, right);
+            std::printf("%-14s %-22s %10.1f %8.2f %6s %6s  %s\n", sound.name, sample.c_str(),
+                        median * 1e3, median / kGoalSeconds, met ? "met" : "MISSED",
+                        right ? "right" : "WRONG", found.c_str());
         }
     }
     std::printf("goal: under %.0f ms each (ratio to the goal under 1). %s\n", kGoalSeconds * 1e3,
                 allMet ? "All met." : "Some MISSED.");
-    return 0;
+    std::printf("pitch: each tone within %.0f cents, none in noise. %s\n", kMostCentsOff,
+                allRight ? "All right." : "Some WRONG.");
+    return allRight ? 0 : 1;
 }
